The peer ping tests check single decisions on player states whose counts and times are filled in by hand. They don't check that the state left behind by real pings, answers, time-outs and reports leads to the right next decision. A mistake in what one step stores for the next could go unnoticed. Please cover players over several rounds: the waits after repeated time-outs and later answers, successive ping steps until nobody is left to ping, a lost ping between two answers, and when a reported player may be reported again. The existing checks should stay.

The helper at the top of the test code builds a PeerPingState from ages and counts, ending with s.Timeouts = timeouts and return s. That suits checks on one decision at one moment. It also means the test, not PeerPing, writes the fields on which the decision rests. Qualifies reads a state which MarkSent and TakeResult write in the running program, and the tests never follow that path from one round into the next decision.

The gap matters because the functions are only useful in sequence. If MarkSent did not store the time of sending, a hand-built state would hide it, since the age of the last ping is already filled in. The same holds for MarkReported, which has to leave a time that ChooseReport reads seconds later. I want the fields to be produced by the functions under test and then judged through the next decision.

The rounds need a small driver, so I put PeerPingTestRound beside the state helper. It calls MarkSent at sentAt and then TakeResult at the moment the ping ends: after the round trip, or after PeerPing::kTimeoutMs when the value is -1. Repeating both calls in each test would work, but the end time is easy to get wrong for a time-out. The driver ignores the result of TakeResult on purpose. The header says it is true when an answer changed the average, and three equal answers of 500 ms need not change it.

For the waits I start from a default state with only PingThis set. Three time-outs in a row must leave the player due 11500 ms after each ping, which is the 5000 ms time-out plus 6500 ms. The fourth time-out makes the player silent, so 119999 ms after that ping Qualifies must be false, and 205000 ms after it must be true. An answer then ends the silence: false at 4999 ms and true at 7000 ms. The third answer makes the player a known one, so the limits become 29999 ms and 32000 ms.

The upper times are looser than the lower ones by design. An answer arriving 500 ms after its ping, followed by a wait of 6500 ms, gives 7000 ms, and 500 plus 31500 gives 32000. For the silent player I leave 200000 ms after the time-out. Each lower time sits one millisecond under the interval since the ping, and the one for the silent player fails if the time of sending is lost. With LastPingAt still 0, for example, the check at 119999 ms would find the player due and report the mistake.

The list test currently asks Choose once with a limit of 100 and expects kMaxPerStep players although twenty are due. It does not show what the following step does. I mark the three players already chosen as sent and ask again. Seventeen remain, so the steps must give 12, then 5, then 0. If a player being pinged were offered again, the second of these counts would be 12 instead of 5. I keep the clock at kPingNow throughout, because the steps are 40 ms apart in the program and no ping ends in between.

The averages test ends after its fifth answer, with 200 in Recent[0] and LastAnswerAt at kPingNow + 4. A time-out at that point is the interesting case, because it must count without disturbing the stored answers. After -1 I expect Timeouts to be 1 and AveragePing to stay 80. The next answer of 130 replaces the 50, so the average comes from 200, 130, 61 and 10, which is 401 / 4 = 100 in whole numbers. If the time-out were stored as a value, that average would come out differently.

The report test ends when nobody is left to report. It does not say when a reported player comes back. I use one player, reported at kPingNow. At kPingNow + 9000 the waiting time has passed, yet ChooseReport must give null because there is no new answer. After a round of 80 ms sent at kPingNow + 1000 the answer is there, so kPingNow + 4999 must still give null and kPingNow + 9000 must give the player.

I use 9000 ms and not exactly 5000 for the second report. The constant kReportAgainMs is 5000, but whether that exact millisecond already counts is something I would first have to check in ChooseReport. A single player also keeps this case clear, since another player with an older report would be chosen first and hide the result.

I leave two points out because the header does not settle them: whether a time-out changes LastAnswerAt, and what repeated time-outs mean for a player in the staging room. The existing expectations stay as they are, and only test code is involved.

@@ -26,6 +26,14 @@
     s.Answered = answers > 0;
     s.Timeouts = timeouts;
     return s;
+}
+
+// One whole ping, sent at sentAt. It ends after its round trip, or for -1 after the time-out.
+void PeerPingTestRound(PeerPingState* s, int32_t roundTripMs, int64_t sentAt)
+{
+    PeerPing::MarkSent(s, sentAt);
+    const int64_t duration = roundTripMs < 0 ? PeerPing::kTimeoutMs : roundTripMs;
+    PeerPing::TakeResult(s, roundTripMs, sentAt + duration);
 }
 } // namespace
 
@@ -81,6 +89,32 @@
     }
 }
 
+TEST(PeerPingTest, WaitsFollowFromTheRoundsBefore)
+{
+    // Only PingThis is set by hand; all counts and times come from the rounds. Three time-outs
+    // keep the short wait, the fourth makes the player silent, an answer ends the silence and the
+    // third answer makes the player a known one.
+    PeerPingState s;
+    s.PingThis = true;
+    PeerPingCandidate player{&s, "nick", true, false, false, false, false};
+    int64_t now = kPingNow;
+    for (int i = 0; i < 3; ++i) {
+        PeerPingTestRound(&s, -1, now);
+        now += 11500;
+        EXPECT_TRUE(PeerPing::Qualifies(player, now)) << i;
+    }
+    // Both waits count from the sending of the round's ping.
+    const int32_t roundTrips[] = {-1, 500, 500, 500};
+    const int64_t tooSoon[] = {119999, 4999, 4999, 29999};
+    const int64_t due[] = {205000, 7000, 7000, 32000};
+    for (int i = 0; i < 4; ++i) {
+        PeerPingTestRound(&s, roundTrips[i], now);
+        EXPECT_FALSE(PeerPing::Qualifies(player, now + tooSoon[i])) << i;
+        now += due[i];
+        EXPECT_TRUE(PeerPing::Qualifies(player, now)) << i;
+    }
+}
+
 TEST(PeerPingTest, ChoosesNewStagingAndOperatorsFirstUpToTwelve)
 {
     // With 60000 ms since ping and answer, all twenty players are due, so the order and the limit
@@ -107,6 +141,15 @@
     EXPECT_EQ(three[2]->Nick, "c");
     // A larger limit is cut to kMaxPerStep although twenty players are due.
     EXPECT_EQ(PeerPing::Choose(players, kPingNow, 100).size(), PeerPing::kMaxPerStep);
+    // A player being pinged is not chosen again: once the three are sent, the seventeen others
+    // fill one step of twelve and one of five, and then nobody is left.
+    std::vector<const PeerPingCandidate*> step = three;
+    for (const size_t expected : {12u, 5u, 0u}) {
+        for (const PeerPingCandidate* c : step)
+            PeerPing::MarkSent(c->State, kPingNow);
+        step = PeerPing::Choose(players, kPingNow, 100);
+        EXPECT_EQ(step.size(), expected);
+    }
 }
 
 TEST(PeerPingTest, AnswersAverageTheLastFourAndTimeoutsCount)
@@ -135,6 +178,14 @@
     EXPECT_EQ(s.Recent[0], 200);
     EXPECT_EQ(s.LastAnswerAt, kPingNow + 4);
     EXPECT_FALSE(s.Reported);
+    // A lost ping between two answers counts as a time-out and leaves the average alone. The next
+    // answer overwrites the 50, now the oldest: (200 + 130 + 61 + 10)/4 = 100.
+    EXPECT_FALSE(PeerPing::TakeResult(&s, -1, kPingNow + 5));
+    EXPECT_EQ(s.Timeouts, 1);
+    EXPECT_EQ(s.AveragePing, 80);
+    EXPECT_TRUE(PeerPing::TakeResult(&s, 130, kPingNow + 6));
+    EXPECT_EQ(s.AveragePing, 100);
+    EXPECT_EQ(s.Timeouts, 0);
 }
 
 TEST(PeerPingTest, ReportsTheOldestUnreportedAnsweringPlayer)
@@ -159,6 +210,23 @@
     EXPECT_EQ(PeerPing::ChooseReport(players, kPingNow), &players[0]);
     states[0].Answered = false;
     EXPECT_EQ(PeerPing::ChooseReport(players, kPingNow), nullptr);
+}
+
+TEST(PeerPingTest, ReportsAPlayerAgainOnlyAfterANewAnswer)
+{
+    PeerPingState s = PeerPingTestState(0, 0, 1, 0);
+    s.CrossPingThis = true;
+    s.LastReportAt = kPingNow - 9000;
+    std::vector<PeerPingCandidate> players;
+    players.push_back({&s, "nick", true, false, false, false, false});
+    ASSERT_EQ(PeerPing::ChooseReport(players, kPingNow), &players[0]);
+    PeerPing::MarkReported(&s, kPingNow);
+    // 9000 ms are long enough, but without a new answer there is nothing new to report.
+    EXPECT_EQ(PeerPing::ChooseReport(players, kPingNow + 9000), nullptr);
+    // With a new answer only the time since the last report decides.
+    PeerPingTestRound(&s, 80, kPingNow + 1000);
+    EXPECT_EQ(PeerPing::ChooseReport(players, kPingNow + 4999), nullptr);
+    EXPECT_EQ(PeerPing::ChooseReport(players, kPingNow + 9000), &players[0]);
 }
 
 TEST(PeerPingTest, ReportValuesStartAtTheTwelfthCharacter)
